An athlete's body mass in athlete.ini is often typed by hand, but the reader understands a bare number with a decimal point and little else. A file that says 72,5 or 72.5 kg counts as having no body mass, with no hint why, so the set-up dialog and the log import go on as if the mass were unknown. Please accept a decimal comma with one or two decimals, and a trailing kg in either letter case. Values readable today must read the same, the permitted range must stay, and ambiguous input such as 1,072 must still count as unknown.

BodyMassInFile takes the value stored under kBodyMassKey, calls toDouble on it, and returns nothing when the conversion fails or the number is out of range. That is right for nonsense, but it also discards values that a person would read without hesitation. The key name already contains kg, yet somebody who edits the file may well add the unit, and in many countries the decimal separator is a comma.

The failure is silent, which makes it worse than a refusal. The set-up dialog turns an unknown mass into 0, and the set import only uses a mass when BodyMassInFolder returns one. Neither can tell a file without a mass from a file whose mass is written as 72,5, so the person who typed it gets no explanation.

The comma case has a cause that is easy to miss. In INI format QSettings treats an unquoted comma as a list separator, so body_mass_kg=72,5 arrives as a QStringList holding "72" and "5", and toDouble on that list fails. Replacing commas in value.toString() would not help, because a list of two strings does not convert to one string. I therefore take toStringList() and join the parts with a comma, which restores the text. A quoted "72,5" arrives as a single string, and toStringList() gives a list of one, so the same line handles it.

I try the plain toDouble first and return its result when it succeeds. That keeps the present meaning of every value that converts today, including forms such as 7.25e1 that my pattern does not describe. Only a value that fails there goes on to the regular expression. The pattern accepts digits, then optionally a point with decimals or a comma with one or two decimals, then optionally kg, with blanks allowed around the parts. A QLocale would be the other obvious tool, but the result would then depend on the station's language, and an athlete's folder can be copied to another station. The file should mean the same on both.

The limit of two decimals after a comma is deliberate. With three digits, 1,072 could be a thousands group or a little over one kilogram, and the second reading would pass the range test as 1.072. Returning nothing is safer than guessing. The cost is that 72,125 stays unknown, which is what it is today, while 72.125 still works through the plain conversion. One ambiguity remains: QSettings skips blanks after a separating comma, so 70, 75 is read as 70.75. The blank is already gone when the value reaches this code, and I accept that.

Two examples show the difference. For 72,5 kg the present code gets the list "72" and "5 kg", toDouble sets ok to false, and the result is nothing. With the new code the joined text is "72,5 kg", the captured number is "72,5", the comma becomes a point, and the result is 72.5. For 1200 kg the present code also returns nothing, because the text does not convert. The new code does extract 1200, but that exceeds kHeaviestBodyKg, so the result is still nothing, now because of the range.

That second example is why the range test has to sit after both ways of reading, not inside either of them. The same rule exists twice at the moment: BodyMassInFile uses two rejecting comparisons plus std::isfinite, and SetBodyMassKg uses a negated acceptance test. I put the acceptance test in IsBodyMass and call it from both. A NaN makes both comparisons false and an infinity fails one of them, so the separate isfinite call and the cmath include are no longer needed. SetBodyMassKg refuses the same masses as before, with the same message.

The public signatures do not change, so BodyMassKg and BodyMassInFolder gain the wider reading without any work in their callers. What gets stored should not change either: SetBodyMassKg receives a double, so a file with a comma probably becomes an ordinary number with a point the next time its mass is saved. The comment at the top of the file has to mention the accepted spellings, since it describes what a read turns into nothing.

Tests should write athlete.ini as raw text, because writing it through QSettings would quote the comma and miss the list case. I would pin 72,5 and "72,5" in quotes, 72.5 kg, 72KG and 72,5 kg as accepted, with 72.5 and 7.25e1 as unchanged readings. On the other side, 1,072 and 1,072.5, a bare kg, 72 lb, nan, 0,05 and 1200 kg should all give nothing. A NaN passed to SetBodyMassKg should still be refused.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes one athlete's body mass in athlete.ini inside the athlete's folder, through
  * QSettings in INI format. Team and athlete names are checked before any path is built. Reads go
- * through BodyMassInFile, which turns a missing file or an unreadable or out-of-range value into
- * nothing. Writes refuse masses outside the range and folders that are missing or lie outside the
- * program folder.
+ * through BodyMassInFile, which also takes a number typed by hand with a decimal comma or with kg
+ * after it, and turns a missing file or an unreadable or out-of-range value into nothing. Writes
+ * keep a plain number with a decimal point, and refuse masses outside the range and folders that
+ * are missing or lie outside the program folder.
  */
 #include "files/athlete_body_store.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
-#include <cmath>
+#include <QStringList>
+#include <QVariant>
 
 #include "files/folder_names.h"
 
@@ -19,15 +22,44 @@
 
 const QString kBodyMassKey = QStringLiteral("athlete/body_mass_kg");
 
+// The range test for masses read and masses written. A NaN fails both comparisons, so it is not
+// a body mass either.
+bool IsBodyMass(double kg) {
+    return kg >= kLightestBodyKg && kg <= kHeaviestBodyKg;
+}
+
+// The number that a value of athlete.ini states, before any range test. Besides plain numbers it
+// takes what people type by hand: "72,5", "72.5 kg", "72,5 KG".
+std::optional<double> KgFromValue(const QVariant& value) {
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    // QSettings splits an unquoted value at its commas into a list; joining restores the text.
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    // At most two decimals after a comma: "1,072" may be a thousands group, so it is refused
+    // rather than guessed at.
+    static const QRegularExpression handWritten(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+|,\\d{1,2})?)\\s*(?:kg)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = handWritten.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double kg = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kg;
+}
+
 std::optional<double> BodyMassInFile(const QString& path) {
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     const QSettings ini(path, QSettings::IniFormat);
-    bool ok = false;
-    const double kg = ini.value(kBodyMassKey).toDouble(&ok);
-    // The range check covers files edited by hand. The isfinite test is needed because a NaN fails
-    // both comparisons and would otherwise pass.
-    if (!ok || !std::isfinite(kg) || kg < kLightestBodyKg || kg > kHeaviestBodyKg)
+    const std::optional<double> kg = KgFromValue(ini.value(kBodyMassKey));
+    // The range check covers files edited by hand, whichever way the number is written.
+    if (!kg || !IsBodyMass(*kg))
         return std::nullopt;
     return kg;
 }
@@ -60,8 +92,7 @@
     const QString path = FilePath(team, athlete);
     if (path.isEmpty())
         return QStringLiteral("No athlete to keep a body mass for.");
-    // Written as a negated range test so that a NaN is refused too.
-    if (kg && !(*kg >= kLightestBodyKg && *kg <= kHeaviestBodyKg))
+    if (kg && !IsBodyMass(*kg))
         return QStringLiteral("%1 kg is not a body mass.").arg(*kg);
     const QString folder = setup_.AthleteFolder(team, athlete);
     // LiesInside resolves links, so an athlete folder that links outside the program folder is
